Dragging an item out of the project tree gives no sign of which item is being moved. Show a picture of the dragged row at the pointer, kept to a moderate width and below the pointer, so the user can check the item and still see where it would land.

startDrag creates a QDrag, gives it the mime data with the line of m_focused, and calls exec. It never sets a pixmap, so the user sees just the platform's generic drag feedback. In a long sheet with many similar declarations, nothing at the pointer then confirms that the right one was picked up.

The picture can come from the view itself. visualRect gives the row's rectangle for the model index of m_focused, and grabbing that part of the viewport reproduces the row as it is already painted, with the same font and colours. Painting the text of ItemLine into a fresh pixmap would need a second copy of drawing rules that probably belong to the delegate. The rectangle has to be intersected with the viewport first, because a scrolled row can extend past its edges. It also needs a width limit, since a long value would otherwise cover much of the tree; 240 pixels should be enough to recognise an item.

The hot spot matters as much as the picture. With a hot spot at the picture's top left corner, the picture would start right at the pointer and cover part of the target row, where the drop mark probably appears. A hot spot of minus one row height moves the picture down by a full row. Take a row at x 40, y 90, 600 wide and 18 high, in a viewport 300 wide. Today the drag carries no pixmap. With the change the visible part is 260 wide and is cut to 240, and the hot spot is (0, -18). With the pointer at y 95, the picture starts at y 113, below a target row that spans 90 to 107.

If no part of the row is in view, the intersection is empty and the drag keeps the generic feedback, because an empty rectangle has nothing to grab. The mime data and the drop actions passed to exec stay as they are, so drop targets receive the same drag. exec blocks, so a test is awkward; it is worth checking by hand a short row, a row wider than the limit and a tree scrolled sideways.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "gui/model/csstreedelegate.h"
@@ -329,6 +330,19 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag object itself after exec.
     drag->setMimeData(MakeDragData(TDragSource::dsProject, QString::fromStdString(ItemLine(m_focused->Data).Text)));
+    // The pointer carries a picture of the row as the view shows it, cut to a moderate width so
+    // that a long value does not cover the tree. A row out of view has no picture, and the drag
+    // then looks as the platform draws it.
+    constexpr int kPictureWidth = 240;
+    const QRect row = visualRect(m_model.IndexOf(m_focused));
+    QRect shown = row.intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        shown.setWidth(qMin(shown.width(), kPictureWidth));
+        drag->setPixmap(viewport()->grab(shown));
+        // The picture hangs one row below the pointer, which leaves the row under the pointer and
+        // its drop mark in sight.
+        drag->setHotSpot(QPoint(0, -row.height()));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
